The main window's project tree shows every project with all its mechanisms, and nothing narrows it down, so finding one mechanism in a long list means scrolling. I want a text box above the tree that leaves only items whose label contains the typed text, ignoring case. A matching project keeps its mechanisms; a matching mechanism keeps its project, which opens if collapsed. Enter selects the first match and moves to the tree. Menu commands act on the current item, so it must stay visible whatever is typed, also after the tree is refilled or another item is selected from code.

The left side of the window is the tree and nothing else: `tvProjects_` goes straight into the horizontal layout with stretch 3, next to the command panel with stretch 2. No widget beside the tree takes a search text, and neither `ProjectTreeFill` nor `TreeSelect` considers whether an item is hidden. With a few projects that is fine, but with several dozen the user has to scroll to reach one mechanism.

The obvious answer is a text box above the tree that hides what does not match. The risk is in the selection. The file's opening comment says that the tree's current item drives the state, and the menu commands then work on the ids copied from it. If typing could hide the current item, a delete or rename command would act on something the user no longer sees. So the central rule is that the current item stays visible, whatever the text is.

I put the matching into one function in the anonymous namespace, `TreeFilterApply`. It takes the tree, the text and the item that must remain visible, and it sets the hidden flag of each project and mechanism. Passing the kept item in, instead of reading `currentItem()` inside, matters for the two places that are about to change the selection, because there the item to protect is the next current item and not the present one.

A test on each label alone would not be enough, because a tree item is invisible when its parent is hidden. A mechanism that matches therefore keeps its project visible. In the other direction, a project whose own name matches keeps all its mechanisms, because someone who types a project name probably wants to see what is in it. A project that is visible only because it is the current item does not get this treatment, so its mechanisms are still filtered.

Take a project "Press Line" with the mechanisms "Infeed belt" and "Lift", and a project "Packing" with "Belt stacker" and "Turntable", where "Turntable" is current. Today all six rows are on screen and nothing but collapsing a project can reduce them. With "belt" typed, "Lift" disappears. "Infeed belt" and "Belt stacker" stay with their projects, and "Turntable" stays because it is current. With "packing" typed, "Press Line" and both its mechanisms go, and "Packing" keeps both of its own.

A collapsed project needs one more step. If "Press Line" is collapsed and only "Infeed belt" matches, showing the project row alone would look like a wrong result. The function therefore expands a project that is on show for the sake of its mechanisms. It does not do so when the text is empty or when the project's own name matches, so clearing the box does not open projects that the user has collapsed. A project opened by a search stays open afterwards, which I accept, since remembering its earlier state would need more bookkeeping than it is worth.

The text is trimmed before it is compared, so a stray space at either end does not empty the tree. An empty text is contained in every label, so clearing the box shows everything again without a branch of its own. The comparison is a plain case-insensitive `contains` on the item text. The label probably carries the selected system's name as well as the mechanism's, so a search by system should work too, although a text that spans both names may not match.

Enter in the box should take the user to a result. `TreeFilterApply` returns the first item, in tree order, whose own label matches, and the handler passes that item's two ids to `TreeSelect` and then gives the tree the focus. In the "belt" example that is "Infeed belt", and "Turntable", which is no longer current, is hidden at that point. With an empty text the function returns null, so Enter in an empty box leaves the selection where it is. Enter also does nothing while a report is printing, in line with the double-click handler.

`TreeSelect` is the place where the filter could do harm unnoticed. It finds an item by its ids and makes it current, and that item may be one that the typed text hides, for instance a project that has just been created. Under the present two lines the selection would then move to an invisible row. The new lines apply the filter with the target as the kept item first, and only then call `setCurrentItem`. The order counts, because the tree can scroll only to a row that is already on show.

`ProjectTreeFill` has the same need. Freshly built items are all visible, so without further work a refill would show the whole tree while the box still holds a text. I apply the filter once `keep` is settled, that is, after the fallback to the project's own item, and before the selection is restored. If `keep` is null, the function merely has nothing to protect. It changes only visibility and expansion, so the selection is still made by the lines that follow, including the direct call to `TreeSelectionChanged`.

I considered emptying the box on every refill or in `TreeSelect`, which would avoid the question of hidden targets. But a user who is renaming several mechanisms found by one search would then lose the search after each rename. Moving to a proxy model is the other classic route, yet the code here works on `QTreeWidget` items throughout, and `ItemOf` looks them up by the roles stored in them. Hiding the items leaves that lookup as it is, since a hidden item is still a child of its parent.

The box gets an object name, and the two methods fetch its text through `findChild`. A member would be the more usual form, but it would mean changing the class declaration for a widget that only this source file uses. The box is created in the constructor before the layout is built, so it exists by the time the first fill at the end of the constructor needs it. It is also created after the tree, which should leave the tree ahead of it in the tab order.

Both handlers of the box run inside `mdlErrorHandling::Guard` with a procedure name, like the handlers of the tree. For the layout, the box and the tree share a vertical column that takes over the stretch of 3, so the split with the command panel stays as the comment there describes. The placeholder is an English literal, and the box shows a clear button so that the full tree is one click away.

Tests should pin down visibility through `isHidden` on a tree with at least two projects. The cases are a match on a mechanism, a match on a project name, different letter case, and a cleared text. Beyond those, the current item must stay visible when it does not match, a collapsed project must open for a matching mechanism, and `TreeSelect` on a filtered-out item must make it both visible and current. A refill with text in the box must leave the tree filtered, and Enter must select the first match.

@@ -3,9 +3,10 @@
  * commands inside an error guard. The tree's current item drives the state: TreeSelectionChanged
  * copies its ids into Current() and currentMechanism_ and moves the shared recordsets to the
  * matching rows. ProjectTreeFill rebuilds the tree and restores the selection from those same ids,
- * while filling_ holds the selection handler back. A window opened through ShowInsteadOfMain
- * brings this one back when it is destroyed. Closing goes through closeEvent, which lets the
- * program end only if ConfirmExit agrees.
+ * while filling_ holds the selection handler back. The text box above the tree hides the items that
+ * do not match its text, but leaves the current item visible. A window opened through
+ * ShowInsteadOfMain brings this one back when it is destroyed. Closing goes through closeEvent,
+ * which lets the program end only if ConfirmExit agrees.
  */
 #include "shell/main/frmProjectWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -54,6 +56,45 @@
 // or Off.
 const QString SettingsSection = QStringLiteral("Settings");
 const QString TooltipsKey = QStringLiteral("Tooltips");
+
+// Object name of the text box above the tree; ProjectTreeFill and TreeSelect find the box by it.
+const QString ProjectFilterName = QStringLiteral("txtProjectFilter");
+
+// Shows the items whose label contains the text, in upper or lower case, and hides the others. A
+// project that matches keeps all its mechanisms, and a mechanism that matches keeps its project.
+// The menu commands work on the current item, so the caller names in keep the item that is or will
+// be current, and that one stays visible whatever the text; null if there is none. Returns the
+// first item in tree order whose own label matches, or null if there is none or the text is empty.
+QTreeWidgetItem *TreeFilterApply(QTreeWidget *tree, const QString &text, const QTreeWidgetItem *keep)
+{
+    const QString wanted = text.trimmed();
+    // Every label contains the empty text, so an empty box shows the whole tree.
+    const auto matches = [&wanted](const QTreeWidgetItem *item) {
+        return item->text(0).contains(wanted, Qt::CaseInsensitive);
+    };
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *projectItem = tree->topLevelItem(i);
+        const bool projectMatches = matches(projectItem);
+        if (projectMatches && !first)
+            first = projectItem;
+        bool mechanismShown = false;
+        for (int j = 0; j < projectItem->childCount(); ++j) {
+            QTreeWidgetItem *mechItem = projectItem->child(j);
+            const bool mechanismMatches = matches(mechItem);
+            if (mechanismMatches && !first)
+                first = mechItem;
+            const bool show = projectMatches || mechanismMatches || mechItem == keep;
+            mechItem->setHidden(!show);
+            mechanismShown = mechanismShown || show;
+        }
+        projectItem->setHidden(!projectMatches && !mechanismShown && projectItem != keep);
+        // A project shown only for its mechanisms is opened, or the match would stay out of sight.
+        if (!wanted.isEmpty() && !projectMatches && mechanismShown)
+            projectItem->setExpanded(true);
+    }
+    return wanted.isEmpty() ? nullptr : first;
+}
 
 } // namespace
 
@@ -85,11 +126,35 @@
                                 [this] { MechanismOpen(); });
     });
 
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(ProjectFilterName);
+    txtFilter->setPlaceholderText(QStringLiteral("Find a project or mechanism"));
+    txtFilter->setClearButtonEnabled(true);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        mdlErrorHandling::Guard(mdlErrorHandling::ProcIn(QStringLiteral("txtProjectFilter_Change"), this),
+                                [this, &text] { TreeFilterApply(tvProjects_, text, tvProjects_->currentItem()); });
+    });
+    // Enter goes to the first match. With an empty text there is none, and the selection stays.
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this, txtFilter] {
+        if (Flags().ReportPrinting)
+            return;
+        mdlErrorHandling::Guard(mdlErrorHandling::ProcIn(QStringLiteral("txtProjectFilter_KeyPress"), this), [this, txtFilter] {
+            const QTreeWidgetItem *first = TreeFilterApply(tvProjects_, txtFilter->text(), tvProjects_->currentItem());
+            if (!first)
+                return;
+            TreeSelect(first->data(0, ProjectRole).toInt(), first->data(0, MechanismRole).toInt());
+            tvProjects_->setFocus();
+        });
+    });
+
     auto *central = new QWidget(this);
     auto *layout = new QHBoxLayout(central);
+    auto *treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(txtFilter);
+    treeColumn->addWidget(tvProjects_);
     // The stretches 3 and 2 share the width: of 900 pixels the tree gets roughly 540 and the panel
     // 360.
-    layout->addWidget(tvProjects_, 3);
+    layout->addLayout(treeColumn, 3);
     layout->addWidget(CommandPanelBuild(), 2);
     setCentralWidget(central);
 
@@ -441,6 +506,9 @@
     // deleted, project 3 becomes the current item.
     if (!keep)
         keep = ItemOf(project, -1);
+    // The new items are all visible, so the text still in the box is applied to them again. This
+    // comes before the selection, which can scroll only to a visible item.
+    TreeFilterApply(tvProjects_, findChild<QLineEdit *>(ProjectFilterName)->text(), keep);
     // With nothing to select no signal comes, so TreeSelectionChanged is called directly to reset
     // the ids to 0 and -1.
     if (keep)
@@ -471,8 +539,12 @@
 // tree leave the selection as it is.
 void frmProjectWindow::TreeSelect(std::int32_t projectId, std::int32_t mechId)
 {
-    if (QTreeWidgetItem *item = ItemOf(projectId, mechId))
+    if (QTreeWidgetItem *item = ItemOf(projectId, mechId)) {
+        // The item may be one that the text box hides, a new project for example. It is made
+        // visible first, so that the tree can scroll to it.
+        TreeFilterApply(tvProjects_, findChild<QLineEdit *>(ProjectFilterName)->text(), item);
         tvProjects_->setCurrentItem(item);
+    }
 }
 
 // The one place that turns the tree's current item into the program's current project and
